Impacts are poorly served by the exports beside a video. The subtitles show time, speed and position but say nothing when an impact happens, so a viewer cannot tell which moment mattered. The GPX file writes its impact waypoints after the track, although GPX 1.1 places waypoints before tracks, so a strict reader may refuse or ignore them.

Show an impact under the usual subtitle text, with its strength and source, long enough to be noticed. When several fall close together, the strongest is enough. Put the waypoints where GPX 1.1 expects them, in time order, with their text unchanged.

A DriveTrack holds fixes, losses and impacts, and the two exports treat the impacts very differently. WriteGpx turns an impact into a waypoint when FixAt gives it a position. WriteSrt never looks at the impacts at all. It builds one text line per second from the local time, the speed and the position, and writes that line as the whole cue. Somebody who watches the exported video therefore gets no hint of the one event that probably made them export it.

The GPX side has the data but puts it in the wrong place. The loop over the impacts runs after the text has received the closing trkseg and trk tags, so each wpt element follows the trk element. The GPX 1.1 schema defines the children of gpx as a sequence: metadata, then wpt, then rte, then trk, then extensions. A lenient reader accepts any order, but a strict one may reject the file or stop looking for waypoints once the track has begun.

There is also a gap in what the GPX can express. An impact for which FixAt returns null gets no waypoint, because a waypoint needs a latitude and a longitude. That is reasonable for a map, but today such an impact appears in neither file. A subtitle needs only a time, so the SRT is the natural place to show these impacts as well.

For the GPX I move the impact loop ahead of the trk element and keep its conditions as they are. Both ends of the range stay inclusive, and FixAt still decides whether an impact has a position. The format string of the waypoint also stays the same and moves into a small helper, WaypointText. A program that searches the file for the waypoint text finds the same text, only earlier in the file.

The track name and the first trkseg have to come after the waypoints, so they leave the initial string and are appended after the loop. I could instead collect the waypoints in a second string and join the two at the end, but appending in document order is simpler. The code then reads in the same order as the file it produces.

For the subtitles I add the impact as a second line of the cue rather than extending the existing one. The first line already carries a date, a time, a speed and two coordinates, and a longer line would probably wrap on a small picture. SubRip allows several text lines in a cue and ends the cue at the blank line, so one newline before the impact text is enough. The first line stays exactly as it is in every cue.

A cue lasts one second, and an impact can fall near the end of that second. If only that cue showed it, the viewer could easily miss it. I therefore keep the impact in its own cue and in the cues that begin within two seconds after it, which makes three cues when the span is long enough. The alternative of a separate cue with its own times would overlap the per-second cues, and players differ in how they draw overlapping subtitles.

Several impacts can fall into the same window, for instance an accelerometer peak and a hard stop in the GPS speed from one collision. Listing them all could cover a good part of the picture on a rough road. I show the strongest one, and the earlier of two equal ones. The GPX still has a waypoint for each impact in the range that has a position, so the detail is not lost there. The source goes into the subtitle through Nmea::SourceText, because a peak from the sensor and a stop inferred from speed mean different things to the viewer.

The limits of the window need care because the times are unsigned. Subtracting two seconds from t in the first cues would reach back before from, so the lower limit is from until t is more than kImpactHold past it. This also keeps out an impact that happened just before the exported span, which matches the GPX range. The upper limit is one file-time unit below the end of the cue, because the end instant belongs to the next cue. The last cue has no successor, so it includes to itself, again as WriteGpx does.

The lookup uses std::lower_bound, so the impacts must be in time order. ForFiles already sorts the fixes and the losses but leaves the impacts in the order in which the tracks were read. I add a stable sort by time there, which also puts the waypoints in time order. The only effect on other users of Impacts() is the order of the elements; the command list reports just their number, and sorting does not change that. A plain scan over all impacts would avoid the requirement, but FixAt already needs sorted fixes, so it is one this class already has.

Take a ten-second span with a fix every second and an accelerometer impact of 2.5 g at 4.4 seconds. At present the cue starting at 00:00:04,000 holds the date and time, the speed and the position, and looks no different from its neighbours. With the new code the cues starting at 4, 5 and 6 seconds each have a second line, "Impact 2.5 g (accelerometer)". The cue at 7 seconds does not, because its window begins at 5 seconds. In the GPX, the waypoint named "Impact 2.5 g" moves from after the closing trk tag to before the opening one.

A second case is a span of 2.5 seconds with accelerometer impacts of 1.2 g at 0.5 seconds and 3.1 g at 1.5 seconds. The present code gives three cues without any mention of them. With the new code the first cue shows 1.2 g, because the stronger impact has not happened yet. The second cue shows 3.1 g, and so does the last one, which runs from 2 to 2.5 seconds. The window of that last cue still starts at from, so both impacts are in it and the stronger one wins.

A second whose local time cannot be determined is still skipped before any of this happens, so it still produces no cue. An impact in such a second can nevertheless appear in the following two cues, because the window depends on file times and not on cue numbers. An SRT for a span without impacts comes out byte for byte as before, and a GPX without waypoints does too, since the same strings are appended in the same order.

Tests should pin down that every wpt element precedes the trk element and that the waypoint text is unchanged. For the subtitles they should check the three cues of an impact in mid-span and the absence of the line in the cues just before and after them. They should also cover an impact before from, one exactly at to, two in the same window, and one without a fix, which must appear in the SRT but not in the GPX. Passing two capture files in reverse order would check that the impacts are sorted.

@@ -54,6 +54,39 @@
     return true;
 }
 
+// An impact shows in the subtitle of its own second and in those that begin within this time after
+// it, three in all: a line shown for a single second is easily missed.
+constexpr uint64_t kImpactHold = 2 * kUnitsPerSecond;
+
+// The GPX waypoint of an impact, at the position of the fix that stands for its time.
+std::string WaypointText(const DriveTrack::Impact& impact, const GpsFix& at)
+{
+    return Util::Format(" <wpt lat=\"%.6f\" lon=\"%.6f\"><time>%s</time><name>Impact %.1f g</name></wpt>\n",
+                        at.latitude, at.longitude, UtcText(impact.time).c_str(), impact.g);
+}
+
+// The subtitle line of an impact: "Impact 2.5 g (accelerometer)". It needs no position.
+std::string ImpactLine(const DriveTrack::Impact& impact)
+{
+    return Util::Format("Impact %.1f g (%s)", impact.g, Nmea::SourceText(impact.source));
+}
+
+// The strongest impact from earliest to latest, both inclusive, and the earlier of two equal ones;
+// null when there is none. The impacts must be in time order.
+const DriveTrack::Impact* StrongestImpact(const std::vector<DriveTrack::Impact>& impacts, uint64_t earliest,
+                                          uint64_t latest)
+{
+    auto it = std::lower_bound(impacts.begin(), impacts.end(), earliest,
+                               [](const DriveTrack::Impact& impact, uint64_t t) { return impact.time < t; });
+    const DriveTrack::Impact* strongest = nullptr;
+    for (; it != impacts.end() && it->time <= latest; ++it) {
+        if (!strongest || it->g > strongest->g) {
+            strongest = &*it;
+        }
+    }
+    return strongest;
+}
+
 // Reads only the capture header. On an open failure or a status other than Ok it returns false and
 // leaves start and end untouched.
 bool HeaderTimes(const std::string& path, uint64_t& start, uint64_t& end)
@@ -83,8 +116,9 @@
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
-// Captures without a track file are skipped silently. The stable sort keeps file order among equal
-// times. FixAt needs the sorted fixes and LossBetween needs the sorted losses.
+// Captures without a track file are skipped silently. The stable sorts keep file order among equal
+// times. FixAt needs the sorted fixes, LossBetween the sorted losses and the exports the sorted
+// impacts.
 DriveTrack DriveTrack::ForFiles(const std::vector<std::string>& capturePaths)
 {
     DriveTrack track;
@@ -97,6 +131,8 @@
     std::stable_sort(track.fixes.begin(), track.fixes.end(),
                      [](const GpsFix& a, const GpsFix& b) { return a.time < b.time; });
     std::sort(track.losses.begin(), track.losses.end());
+    std::stable_sort(track.impacts.begin(), track.impacts.end(),
+                     [](const Impact& a, const Impact& b) { return a.time < b.time; });
     return track;
 }
 
@@ -201,8 +237,19 @@
 bool DriveTrack::WriteGpx(const std::string& path, uint64_t from, uint64_t to) const
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<gpx version=\"1.1\" creator=\"tavrel\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-                       " <trk><name>" + UtcText(from) + "</name>\n  <trkseg>\n";
+                       "<gpx version=\"1.1\" creator=\"tavrel\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+    // GPX 1.1 has the waypoints before the tracks. An impact becomes a waypoint only when FixAt
+    // gives it a position; the others are left out here and show in the subtitles alone.
+    for (const Impact& impact : impacts) {
+        if (impact.time < from || impact.time > to) {
+            continue;
+        }
+        const GpsFix* at = FixAt(impact.time);
+        if (at) {
+            text += WaypointText(impact, *at);
+        }
+    }
+    text += " <trk><name>" + UtcText(from) + "</name>\n  <trkseg>\n";
     const GpsFix* previous = nullptr;
     for (const GpsFix& fix : fixes) {
         // Both ends of the range are inclusive.
@@ -226,17 +273,6 @@
         previous = &fix;
     }
     text += "  </trkseg>\n </trk>\n";
-    // An impact becomes a waypoint only when FixAt gives it a position; the others are left out.
-    for (const Impact& impact : impacts) {
-        if (impact.time < from || impact.time > to) {
-            continue;
-        }
-        const GpsFix* at = FixAt(impact.time);
-        if (at) {
-            text += Util::Format(" <wpt lat=\"%.6f\" lon=\"%.6f\"><time>%s</time><name>Impact %.1f g</name></wpt>\n",
-                                 at->latitude, at->longitude, UtcText(impact.time).c_str(), impact.g);
-        }
-    }
     return WriteText(path, text + "</gpx>\n");
 }
 
@@ -264,6 +300,8 @@
     // One cue per second, with the last cue clipped to to. A span of 2.5 s gives cues at 0–1, 1–2
     // and 2–2.5 s. A second whose local time cannot be found is skipped and leaves a gap, since
     // cue times stay relative to from.
+    // A recent impact adds a second line to the cue and leaves the first as it is. An impact at
+    // 1.4 s shows in the cues that start at 1, 2 and 3 s, as far as the span reaches.
     for (uint64_t t = from; t < to; t += kUnitsPerSecond) {
         platform::SystemTime local;
         if (!platform::FileTimeToLocalSystemTime(t, local)) {
@@ -285,6 +323,14 @@
                                  fix->longitude < 0 ? 'W' : 'E', std::fabs(fix->longitude));
         }
         const uint64_t end = std::min(t + kUnitsPerSecond, to);
+        // Impacts before from are outside the span. The end of a cue belongs to the next one; only
+        // the last cue includes its end, so that an impact at to counts as it does in WriteGpx.
+        const uint64_t earliest = t - from > kImpactHold ? t - kImpactHold : from;
+        const uint64_t latest = end == to ? to : end - 1;
+        const Impact* impact = StrongestImpact(impacts, earliest, latest);
+        if (impact) {
+            line += "\n" + ImpactLine(*impact);
+        }
         text += std::to_string(++number) + "\n" + SrtClock(t - from) + " --> " + SrtClock(end - from) + "\n" + line +
                 "\n\n";
     }
